When an identity rewrite is refused, the error text only names the kind of problem: no identity block found, more than one identity marker found, or identity block cut short. Someone whose export has just failed cannot tell an empty file from a wrong one, where the repeated markers sit, or how much of the block is there. Please make each of these three texts state the facts behind the refusal, with sizes, counts and file offsets as they apply. Keep the present wording as the start of each text, keep each text to one readable line, and leave the conditions for refusal unchanged.

PatchImage refuses an image in three cases, and each refusal returns a fixed string. An image without a marker gives "no identity block found", an image with several gives "more than one identity marker found", and an image that ends too early gives "identity block cut short". At each of these returns the function already holds the numbers that explain the refusal: the image size, the offsets in markers, or the block start in at. It throws them away, so the person who reads the text has to find them again by other means.

The result goes to two callers that I know of. The export keeps it in a string called problem, and the command-line tool keeps it in one called error. Both probably pass the text on to a person as it is, so the text itself is the right thing to improve. A separate error structure would carry the same numbers, but it would change the return type in the header and force both callers to change. A richer string needs neither.

I keep each present phrase as the opening of its new text and put the details after a colon. The phrase is still the quickest summary, and anyone who searches for it still finds it. Code that tests for an empty string to detect success is unaffected, because the refusal texts stay non-empty. A test that compares a whole refusal text for equality would fail, and it still has to be checked that there is none.

For the missing marker, the useful distinction is between an image with no bytes and an image that simply has no marker. These point to different mistakes: a failed or unfinished copy in the first case, a wrong file in the second. An empty vector therefore gives "no identity block found: the file is empty". An image of 5000 bytes without a marker gives "no identity block found: no marker in 5000 bytes". Today both give the same words.

For several markers, the count and the positions matter. Take an image with markers at offsets 64 and 512. The present line returns "more than one identity marker found" and nothing else. The new text is "more than one identity marker found: 2 markers at offsets 0x40, 0x200". With that, a maintainer can open the file at both places and see which occurrence does not belong there.

That list needs a limit, because FindMarkers reports every occurrence, overlapping ones included, and an odd input could hold very many. I list at most four offsets and then state how many remain. Six markers therefore end in "and 2 more" after the fourth offset, while exactly four markers are all listed with no such ending. The full count stands before the list in either case, so the limit hides no quantity, only some positions.

For a block cut short, the reader wants to know how many bytes exist and where the block begins. Take an image of 100 bytes with its marker at offset 60. The marker is 16 bytes long, so at is 76, and 76 plus 38 is 114, which is more than 100. The present text is just "identity block cut short". The new one is "identity block cut short: 24 of 38 bytes present at offset 0x4C".

The number of bytes present is the image size minus the block start, both of type size_t, so I have to be sure that the subtraction cannot wrap around. FindMarkers searches for the whole marker within the image, so a reported offset plus MarkerSize is at most the image size. The smallest result is 0, when the image ends directly after the marker, and the text then reads "0 of 38 bytes present". That is correct and needs no special case.

Offsets appear in hexadecimal with a 0x prefix, because that is how hex viewers label positions, while sizes and counts stay decimal. Mixing the two is safe as long as the prefix is always there, so a single helper, OffsetText, writes every offset. Its buffer is sized from sizeof(size_t), with room for the prefix, all digits and the terminator, so the largest offset fits. A byte count of one also gets the singular, so that a one-byte file does not read "1 bytes".

I put the wording into three small functions in the unnamed namespace, one per refusal, and do not build the strings inside PatchImage. The three checks there stay one line each, and it remains easy to see that they all come before any write. The conditions and their order do not change, so the same images are accepted and refused as before. On success the function still goes on to FormatBlock and the copy.

Two comments should follow the code. The overview at the top of the source describes PatchImage as the write path, and it should now also say what its error texts contain. The loop in FindMarkers moves forward one byte at a time, so its offsets come out in ascending order. The text for repeated markers now shows them in that order, and this is worth stating at the loop, so that someone who changes the search later knows that a message depends on it.

Tests should pin down the exact text for an empty image, for a non-empty image without a marker, for two markers, for four and five markers on either side of the list limit, and for a block with some and with no bytes present. Each refusal should also leave the image bytes as they were. A block that ends exactly at the end of the image should still be accepted with an empty result, because the comparison uses greater-than. That last case guards against anyone disturbing the bounds check while working on its message.

@@ -3,6 +3,8 @@
  * VST3 class ID and its hex text from a unique ID and a name. PatchImage is the write path:
  * FindMarkers locates the marker in a file's bytes, FormatBlock makes the 38 new bytes, and these
  * overwrite the bytes after the marker. ParseBlock is the read path over the same offsets.
+ * When PatchImage refuses an image, its error text gives the reason first and then the sizes,
+ * counts and offsets behind it.
  * ReadFileBytes supplies whole-file images for such patching.
  */
 #include "identity/IdentityBlock.h"
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// The error text for repeated markers lists this many offsets at most, so that it stays one
+// readable line however many markers a file holds.
+constexpr size_t MaxListedMarkers = 4;
 
 std::string ReadTextField(const uint8_t* block, size_t available, size_t offset)
 {
@@ -31,6 +37,52 @@
     return text;
 }
 
+// A file offset as the error texts show it: hexadecimal with a prefix, as in hex viewers.
+std::string OffsetText(size_t offset)
+{
+    // Room for "0x", two digits per byte and the terminator.
+    char digits[2 + 2 * sizeof(size_t) + 1];
+    std::snprintf(digits, sizeof digits, "0x%zX", offset);
+    return digits;
+}
+
+std::string ByteCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The three texts below open with the plain reason; the facts follow after the colon.
+
+std::string MissingMarkerText(size_t imageSize)
+{
+    const std::string reason = "no identity block found: ";
+    if (imageSize == 0) return reason + "the file is empty";
+    return reason + "no marker in " + ByteCountText(imageSize);
+}
+
+std::string RepeatedMarkerText(const std::vector<size_t>& markers)
+{
+    std::string text = "more than one identity marker found: ";
+    text += std::to_string(markers.size()) + " markers at offsets ";
+    const size_t listed = std::min(markers.size(), MaxListedMarkers);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += OffsetText(markers[i]);
+    }
+    if (markers.size() > listed)
+        text += " and " + std::to_string(markers.size() - listed) + " more";
+    return text;
+}
+
+// The block starts right after a marker found in the image, so blockStart is at most imageSize.
+std::string ShortBlockText(size_t blockStart, size_t imageSize)
+{
+    const size_t present = imageSize - blockStart;
+    return "identity block cut short: " + std::to_string(present) + " of " + ByteCountText(BlockSize) +
+           " present at offset " + OffsetText(blockStart);
+}
+
 } // namespace
 
 PluginIdentity ParseBlock(const uint8_t* block, size_t available)
@@ -68,7 +120,8 @@
         if (at == end) break;
         found.push_back(static_cast<size_t>(at - data));
         // Advancing one byte, rather than past the whole match, also reports overlapping
-        // occurrences.
+        // occurrences. The offsets come out in ascending order, and RepeatedMarkerText shows them
+        // in that order.
         ++at;
     }
     return found;
@@ -127,11 +180,12 @@
 {
     const std::vector<size_t> markers = FindMarkers(image.data(), image.size(), marker);
     // All checks come before any write, so the image changes only when exactly one marker exists
-    // and all 38 block bytes lie inside the image.
-    if (markers.empty()) return "no identity block found";
-    if (markers.size() > 1) return "more than one identity marker found";
+    // and all 38 block bytes lie inside the image. The texts are meant for the person who asked
+    // for the new identity, so each one carries the numbers that its check has at hand.
+    if (markers.empty()) return MissingMarkerText(image.size());
+    if (markers.size() > 1) return RepeatedMarkerText(markers);
     const size_t at = markers.front() + MarkerSize;
-    if (at + BlockSize > image.size()) return "identity block cut short";
+    if (at + BlockSize > image.size()) return ShortBlockText(at, image.size());
     const auto block = FormatBlock(idText, name, vendor);
     std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
     return {};
